The small-size sweep in the gradient tests draws the flat button face but never looks at it, so a missing frame or a wrong face colour there goes unnoticed. Its out-of-range percent check also compares gloss pictures painted over the split ones and leaves flat faces out. Flat faces should be checked at small sizes, and each face should be compared separately, with failures naming the face.

The sweep builds a `flat` canvas, calls `DrawSplitGradient` on it with the last argument `true`, and then moves straight on to `gloss`. No pixel of `flat` is ever read, so that call can only fail by crashing. The header promises "a plain face in first inside the frame" for flat drawing, and the sweep says nothing about whether that holds at small sizes.

A 3x5 canvas shows the gap. If the flat path wrongly dropped its frame on low buttons, pixel (0,2) would keep `kFace`, RGB(236,233,216), and the present lines would still pass. With the new check, row 2 is the one row between 2 and H - 3. The check expects `kFrame`, RGB(183,183,183), at column 0 and `kMid`, RGB(116,200,115), at column 1, so the same fault fails with "3x5 flat" and the percent in its message. I stay within rows 2 to H - 3 because the gloss check beside it uses the same range. I also require a width of at least 3, since the face run from 1 to `w - 2` is empty below that. Column 0 is enough for the frame, as it is for the split and gloss checks, so the right-hand column stays unchecked here.

The second weakness is in the comparison of percents outside 0..100. Canvases `a` and `b` first take the split pictures and are compared. The gloss pictures are then painted on the same two canvases and compared again. Where the gloss drawing leaves a pixel alone, the second comparison is really looking at the split picture. Take 12x12 with -5 against 0: if only the split drawing treated the two differently, at a pixel that gloss does not repaint, both expectations would fail. Both would print the same "12x12 -5%", which wrongly puts the gloss drawing under suspicion. Flat drawing takes a percent as well, yet it is not compared at all.

Calling `Clear` on `a` and `b` between the faces would separate the pictures too, but the messages would still need a face name, and a forgotten `Clear` would bring the problem back quietly. Separate canvases with telling names make each comparison stand alone, and at these sizes the extra memory is trivial. So split, flat and gloss each get a pair starting from `kFace`, and each message names its face. In the 12x12 example, only the split expectation then fails.

These checks should hold with the drawing code as it stands. `gradients.h` says that values outside 0..100 count as the nearer end, so -5 must match 0 and 150 must match 100 for all three faces. The flat comparison covers the whole canvas, so it also reaches the outer rows and the widths below 3 that the column and face check skips. No existing expectation is loosened: the split and gloss comparisons keep their colours and percents.

@@ -394,6 +394,12 @@
                 }
                 RasterCanvas flat(w, h, kFace);
                 DrawSplitGradient(flat, kMid, kFrame, kEnd, percent, true);
+                // A flat face has its frame at every height and nothing but
+                // the first colour inside it.
+                for (int y = 2; y <= h - 3 && w >= 3; ++y) {
+                    EXPECT_EQ(flat.GetPixel(0, y), kFrame) << size << " flat " << percent << "%";
+                    EXPECT_TRUE(RunIs(flat, y, 1, w - 2, kMid)) << size << " flat " << percent << "%";
+                }
                 RasterCanvas gloss(w, h, kFace);
                 DrawGlossGradient(gloss, kBlueMid, kGlossFrame, kBlueEnd, percent);
                 for (int y = 2; y <= h - 3; ++y)
@@ -402,14 +408,23 @@
             // Percent outside 0..100 draws as the nearer end.
             const int ends[][2] = {{-5, 0}, {150, 100}};
             for (const auto& [outside, end] : ends) {
-                RasterCanvas a(w, h, kFace);
-                RasterCanvas b(w, h, kFace);
-                DrawSplitGradient(a, kMid, kFrame, kEnd, outside, false);
-                DrawSplitGradient(b, kMid, kFrame, kEnd, end, false);
-                EXPECT_TRUE(SameCanvas(a, b)) << size << " " << outside << "%";
-                DrawGlossGradient(a, kBlueMid, kGlossFrame, kBlueEnd, outside);
-                DrawGlossGradient(b, kBlueMid, kGlossFrame, kBlueEnd, end);
-                EXPECT_TRUE(SameCanvas(a, b)) << size << " " << outside << "%";
+                // Each face on canvases of its own, so that none shows
+                // through another.
+                RasterCanvas splitOutside(w, h, kFace);
+                RasterCanvas splitEnd(w, h, kFace);
+                DrawSplitGradient(splitOutside, kMid, kFrame, kEnd, outside, false);
+                DrawSplitGradient(splitEnd, kMid, kFrame, kEnd, end, false);
+                EXPECT_TRUE(SameCanvas(splitOutside, splitEnd)) << size << " split " << outside << "%";
+                RasterCanvas flatOutside(w, h, kFace);
+                RasterCanvas flatEnd(w, h, kFace);
+                DrawSplitGradient(flatOutside, kMid, kFrame, kEnd, outside, true);
+                DrawSplitGradient(flatEnd, kMid, kFrame, kEnd, end, true);
+                EXPECT_TRUE(SameCanvas(flatOutside, flatEnd)) << size << " flat " << outside << "%";
+                RasterCanvas glossOutside(w, h, kFace);
+                RasterCanvas glossEnd(w, h, kFace);
+                DrawGlossGradient(glossOutside, kBlueMid, kGlossFrame, kBlueEnd, outside);
+                DrawGlossGradient(glossEnd, kBlueMid, kGlossFrame, kBlueEnd, end);
+                EXPECT_TRUE(SameCanvas(glossOutside, glossEnd)) << size << " gloss " << outside << "%";
             }
         }
     }
